The test that loads images from memory and from files only checks that the two entries agree with each other. If both refused a valid image, or both ignored the pixel offset or the top-down height, the test would still pass. The wide image in it is all white, so a page left blank looks right too. The test should state which images must load and which must be refused, and for those that load it should check that the page shows the picture the image holds. Otherwise a loader fault common to both entries goes unnoticed.

ImagesLoadFromMemoryAsFromTheirFiles walks a list of image byte strings, loads each one through dwLoadBmp and through dwLoadBmpBytes, and compares the two outcomes. The status, the created flag, the page bits and the palette order are all compared, but always one entry against the other. Nothing in the loop says what the outcome should be.

That is a real hole, because the two entries almost certainly share most of their work. The header declares dwLoadBmpBytes as the same operation on bytes held in memory, so header parsing and drawing are probably common code. A fault there changes both answers in the same way, and a comparison between them cannot see it.

Take the "good" case and suppose the loader starts refusing it with 11. Under the present lines status is 11 on both sides, the statuses match, neither page is created, and the block under status == 0 is skipped, so the case passes without having compared a single page. With an expectation attached to the case, status == 0 is false while the case names a picture, and the check fails with the case's name in the message.

The top-down case is the subtler example. Its height is -37, so the stored rows must be read in the opposite order. The pattern makes a pixel black when (x * 7 + y * 3) % 11 is below 4: at column 0 that gives 0 for row 0, which is black, and 108 % 11 = 9 for row 36, which is white. A loader that dropped the sign would put a black pixel at the image's top left corner where a white one belongs. Today both entries would do so together and pass; compared with the page of the flipped picture, they fail.

The offset case has the same weakness. Eight bytes of 0xAA are inserted at position 62 and the header points to 70, so a loader that ignored the offset would start half a row early, since a stored row of 100 pixels takes 16 bytes. Both entries would then draw the same wrong page, and at present nothing objects.

The direct remedy is to let each case name the picture that its bytes show, with a null pointer for an image that must be refused. One member then carries both expectations, whether the image loads and what the page holds. I prefer this to a plain flag for success, because a flag would catch wrong refusals but still leave a misread offset or row order unseen.

For a case that loads, the expected page comes from a plain image of the same picture: bottom-up, white first in the palette, and with its pixels directly behind the headers. bmp_bytes already writes exactly that, so the black-first, offset and top-down cases are each measured against a file that has none of their peculiarities. I could instead draw each expected page pixel by pixel, but for the stretched pages that would mean repeating the loader's scaling rule in the test, and a second copy of that rule is as likely to be wrong as the first.

This leaves the plain image itself without an outside witness, since the good case would only be measured against an identical file. So I compare it with its picture before the cases run, unstretched, over the whole page. The left column is (1728 - 100) / 2 = 814. The vertical margin is 2444 - 37 = 2407 rows, an odd number, and I do not want this test to fix which side gets the extra row. The picture's top left pixel is black, so scanning down column 814 finds the top row, and every pixel of the page can then be judged relative to that point, those outside the picture included. A blank page sends the scan to 2444, which the bound on top rejects.

The image wider than the page needs a change of its own. It is Picture(1729, 3) with no black in it, so its correct page is entirely white, and so is a page onto which nothing was drawn. One black pixel in the middle row gives it something to lose. For the same reason I want each loaded page to contain at least one byte other than 0xFF, because two blank pages compare equal. A page row of 1728 pixels is exactly 216 bytes, so there are no padding bytes that could satisfy this by accident.

For refused images I only require a nonzero status. The header comments give 11 for a malformed 1-bit image and for geometry that the data cannot fill, and the refused cases probably all end there. Still, this test's subject is that the entries agree, and the existing equality check already makes the memory entry return the file entry's number. Fixing the number as well would tie the test to a detail it has no need of.

There is one trap in the loop. If the loader wrongly accepted an image that should be refused, status would be 0 while the case has no picture, and building the expected page would dereference a null pointer. The plain bytes are therefore built only for cases with a picture, and the page comparison sits behind the same condition. The wrong acceptance is still reported by the status expectation, which does not stop the test, so the comparison of the two entries goes on as well.

The present comparisons all remain, and both stretch settings run for each case as before. Each new expectation follows from what the cases already claim to be: the five images up to the top-down one are valid, and the eight from the empty one on are broken or truncated. The extra cost is one more load per valid case and setting, plus a single pass over one page's pixels, which is small for a test of this kind. The comment above the test has to say that the result itself is now checked, since agreement is no longer all that it proves.

@@ -514,7 +514,8 @@
     EXPECT_EQ(page.dwSaveBmp(""), 87u);
 }
 
-// The loader's in-memory entry (the fuzzer's) answers every image as the file entry does.
+// The loader's in-memory entry (the fuzzer's) answers every image as the file entry does, and the page is
+// the one that the image describes: a fault common to both entries would leave them in agreement.
 TEST_F(Codec, ImagesLoadFromMemoryAsFromTheirFiles) {
     // 100 pixels fill 12.5 of a row's 16 bytes, so row padding is tested too.
     Picture pic(100, 37);
@@ -526,6 +527,29 @@
         }
     }
     const std::vector<std::uint8_t> good = bmp_bytes(pic, true);
+    // The cases below are measured against plain images like this one, so it is compared with its
+    // picture first. Unstretched it is centred: its left column is (1728 - 100) / 2 = 814, and its
+    // top left pixel, which is black, marks its top row.
+    TFaxPage centred;
+    ASSERT_EQ(
+        centred.dwLoadBmpBytes(1728, 2444, good.data(), static_cast<std::uint32_t>(good.size()), 0), 0u);
+    std::uint32_t top = 0;
+    while (top < 2444 && !centred.bIsBlack(814, top)) {
+        ++top;
+    }
+    ASSERT_LE(top, 2444 - pic.h);
+    std::uint32_t wrong = 0;
+    for (std::uint32_t y = 0; y < 2444; ++y) {
+        for (std::uint32_t x = 0; x < 1728; ++x) {
+            // Left of the picture and above it the unsigned differences wrap to large values, so
+            // they count as outside too.
+            const bool black = x - 814 < pic.w && y - top < pic.h && pic.black[y - top][x - 814];
+            if (centred.bIsBlack(x, y) != black) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
     auto with = [&good](std::size_t at, std::vector<std::uint8_t> bytes) {
         std::vector<std::uint8_t> f = good;
         for (std::size_t i = 0; i < bytes.size() && at + i < f.size(); ++i) {
@@ -536,31 +560,42 @@
     std::vector<std::uint8_t> offset = good;
     offset[10] = 70;
     offset.insert(offset.begin() + 62, 8, 0xAA);
-    // In the top-down case the height 0xFFFFFFDB is -37, the same 37 rows counted from the top.
+    // One black pixel, since the page of an all-white image looks like one with nothing drawn.
+    Picture wide(1729, 3);
+    wide.black[1][1000] = true;
+    // In the top-down case the height 0xFFFFFFDB is -37, the same 37 rows counted from the top, so
+    // the picture appears upside down.
+    Picture flipped = pic;
+    std::reverse(flipped.black.begin(), flipped.black.end());
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        const Picture* shows; // the picture the image holds; null when it must be refused
     } cases[] = {
-        {"good", good},
-        {"black first", bmp_bytes(pic, false)},
-        {"wider than the page", bmp_bytes(Picture(1729, 3), false)},
-        {"pixels at an offset", offset},
-        {"top-down", with(22, {0xDB, 0xFF, 0xFF, 0xFF})},
-        {"empty", {}},
-        {"headers cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)},
-        {"pixel data short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
-        {"not BM", with(0, {'B', 'A'})},
-        {"8-bit", with(28, {8, 0})},
-        {"two greys", with(54, {0x80, 0x80, 0x80, 0, 0xC0, 0xC0, 0xC0, 0})},
-        {"offset past the end", with(10, {0xFF, 0xFF, 0x00, 0x00})},
-        {"zero height", with(22, {0, 0, 0, 0})},
+        {"good", good, &pic},
+        {"black first", bmp_bytes(pic, false), &pic},
+        {"wider than the page", bmp_bytes(wide, false), &wide},
+        {"pixels at an offset", offset, &pic},
+        {"top-down", with(22, {0xDB, 0xFF, 0xFF, 0xFF}), &flipped},
+        {"empty", {}, nullptr},
+        {"headers cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 40), nullptr},
+        {"pixel data short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), nullptr},
+        {"not BM", with(0, {'B', 'A'}), nullptr},
+        {"8-bit", with(28, {8, 0}), nullptr},
+        {"two greys", with(54, {0x80, 0x80, 0x80, 0, 0xC0, 0xC0, 0xC0, 0}), nullptr},
+        {"offset past the end", with(10, {0xFF, 0xFF, 0x00, 0x00}), nullptr},
+        {"zero height", with(22, {0, 0, 0, 0}), nullptr},
     };
     for (const Case& c : cases) {
         write_file(dir.file("m.bmp"), c.bytes);
+        // The same picture as a plain image: bottom-up, white first, pixels right behind the headers.
+        const std::vector<std::uint8_t> plain =
+            c.shows != nullptr ? bmp_bytes(*c.shows, true) : std::vector<std::uint8_t>();
         for (std::uint32_t stretch : {0u, 1u}) {
             TFaxPage fromFile;
             TFaxPage fromMemory;
             const std::uint32_t status = fromFile.dwLoadBmp(1728, 2444, dir.file("m.bmp").c_str(), stretch);
+            EXPECT_EQ(status == 0, c.shows != nullptr) << c.what << ", status " << status;
             // In the empty case data() may be null with size 0, and the answer must still match
             // the file's.
             EXPECT_EQ(fromMemory.dwLoadBmpBytes(1728, 2444, c.bytes.data(),
@@ -574,6 +609,19 @@
                 fromMemory.dwGetBits(b.data());
                 EXPECT_TRUE(a == b) << c.what << ", stretch " << stretch;
                 EXPECT_EQ(fromMemory.dwGetPaletteOrder(), fromFile.dwGetPaletteOrder()) << c.what;
+                if (c.shows != nullptr) {
+                    TFaxPage expected;
+                    ASSERT_EQ(expected.dwLoadBmpBytes(1728, 2444, plain.data(),
+                                                      static_cast<std::uint32_t>(plain.size()), stretch),
+                              0u)
+                        << c.what;
+                    std::vector<std::uint8_t> want(expected.dwGetImageSize());
+                    expected.dwGetBits(want.data());
+                    EXPECT_TRUE(b == want) << c.what << ", stretch " << stretch;
+                    // Two blank pages are equal as well, so the page must also hold some black.
+                    EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](std::uint8_t v) { return v != 0xFF; }))
+                        << c.what << ", stretch " << stretch;
+                }
             }
         }
     }
